The one-push tests only cover a result hook that is armed once from outside and then delivered. The hooks are also meant to allow a callback to arm its own hook again for the next one-push measurement, and no check covers that. If a delivery cleared the hook after the call, or kept the result lock held during it, the next result would be lost or the caller would hang, and the tests would still pass. Please cover this for the temperature/tint, white balance gain and black balance results, keeping the existing one-push checks as they are.

The present one-push test arms three result hooks directly on a `CameraHooks` object, each with a lambda and a `Seen` record. Each lambda does the same small job: it increments `calls`, stores the delivered numbers in `values`, and returns. That is enough to show that a result is answered once, but no callback in that setup ever touches the hooks while it is being called.

The contract in `CameraHooks` says more than "once". A result hook is taken and cleared together, then called with no lock held. Two things follow for a user: the callback may lock `resultHookMutex` itself, and a hook it arms there survives the end of the delivery. Starting the next measurement from the callback is the natural use of that, so the order of clearing and calling deserves a check of its own.

Two plausible mistakes would get past the present callbacks. If a delivery called the hook first and cleared it afterwards, the record would still show one call and the hook would still be empty at the end. If a delivery kept the mutex locked during the call, the present lambdas would not notice either, because they never ask for it. A callback that arms its own hook under that mutex can tell these cases apart from the intended behaviour.

The new test needs the same three callbacks as the existing one, so I move their setup into a helper, `ArmResultHooks`, which takes the hooks object and the three records by reference. The lambdas keep their bodies, and the existing test calls the helper where it used to set the hooks inline. Writing a second set of three lambdas inside the new test would also work, but the two sets could drift apart, and the signatures are the noisy part of this code.

The lambdas must convert to plain function pointers, so they cannot capture the hooks object or anything else a particular test needs. The context pointer is the only way in. I therefore give `Seen` a `std::function<void()>` member named `whileCalled`, and each result lambda runs it after recording its values if it is set. In the existing test the member stays empty, so the callbacks there count and store exactly as they do today.

In the new test, a local generic lambda prepares each record. It copies the armed hook, and the function it stores in `whileCalled` puts that copy back during the first call only. It does so while holding `resultHookMutex`, since the hooks are armed on one thread and taken on another, and a caller would have to lock it too. Because it is generic over the hook type, one piece of code serves all three signatures. Limiting it to the first call matters: a callback that armed its hook every time would answer every result, and the test could no longer show that the second arming is also used up by one delivery.

Take temperature and tint as the example. With the present callback, a delivery of 6500 and -40 sets `calls` to 1 and `values` to {6500, -40}, and no hook is armed afterwards. In the new test the deliveries are 6500 with tint 1, then 2, then 3. The first one is recorded and the hook is put back from inside the call. The second is recorded as {6500, 2} and leaves the hook empty. The third finds nothing. The expected end state is two calls with {6500, 2}. A delivery that cleared the hook after the call would end with one call and {6500, 1}.

The gains and offsets follow the same pattern, with the round number in the first element: {2, 12, 13} and {2, 22, 23} are the values that must remain after three rounds. Checking both the count and the values is worthwhile, because the count shows how many results were answered and the values show which one came last. The offsets are `std::uint16_t`, so the round number needs an explicit cast to avoid a narrowing conversion in the array initialiser.

There is one awkward property: if a delivery did hold the mutex, the new test would most likely hang instead of failing with a message. I considered `try_lock`, but calling it on a `std::mutex` that the same thread already owns is undefined behaviour, so it would not be a sound probe. A hang at a commented line is acceptable for a fault that would hang a real caller as well. The records and the hooks object are locals of the same test and are used only while it runs, so the references held by the stored functions stay valid.

Two smaller things go with this. The opening comment describes one test for result hooks and one for field changes, which is no longer accurate, so I reword it in terms of what each kind of hook is expected to do. The file also needs `<functional>` for the new member and `<mutex>` for the lock guard it now uses directly. The field change hooks stay out of this work, since they are not cleared by a delivery and so do not raise the same question of order.

@@ -1,11 +1,14 @@
 /*
  * Checks how CameraHooks delivers events to registered callbacks. Hooks pair a plain function with
  * a context pointer, and the tests pass a Seen record through that pointer to count calls and keep
- * the last values. One test expects a result hook to be cleared by its first delivery, the other
- * expects field change hooks to stay registered and be called again.
+ * the last values. Result hooks are expected to be cleared by each delivery, yet to stay armed when
+ * their callback arms them again; field change hooks are expected to stay registered and be called
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <vector>
 
 #include "helper/CameraHooks.h"
@@ -17,7 +20,37 @@
 struct Seen {
     std::vector<int> values;
     int calls = 0;
+    // Run by the result callbacks after they have recorded a delivery, while it is still going on.
+    std::function<void()> whileCalled;
 };
+
+// Arms the three one-push result hooks, each with its own record.
+void ArmResultHooks(CameraHooks& hooks, Seen& tempTint, Seen& gains, Seen& offsets)
+{
+    // The lambdas capture nothing, which lets them convert to plain function pointers; the record
+    // has to arrive through p.
+    hooks.tempTintResultHook = {[](int t, int tint, void* p) {
+                                    auto* s = static_cast<Seen*>(p);
+                                    ++s->calls;
+                                    s->values = {t, tint};
+                                    if (s->whileCalled) s->whileCalled();
+                                },
+                                &tempTint};
+    hooks.whiteBalanceGainResultHook = {[](const std::int32_t g[3], void* p) {
+                                            auto* s = static_cast<Seen*>(p);
+                                            ++s->calls;
+                                            s->values = {g[0], g[1], g[2]};
+                                            if (s->whileCalled) s->whileCalled();
+                                        },
+                                        &gains};
+    hooks.blackBalanceResultHook = {[](const std::uint16_t o[3], void* p) {
+                                        auto* s = static_cast<Seen*>(p);
+                                        ++s->calls;
+                                        s->values = {o[0], o[1], o[2]};
+                                        if (s->whileCalled) s->whileCalled();
+                                    },
+                                    &offsets};
+}
 
 } // namespace
 
@@ -27,26 +60,7 @@
 {
     CameraHooks hooks;
     Seen tempTint, gains, offsets;
-    // The lambdas capture nothing, which lets them convert to plain function pointers; the record
-    // has to arrive through p.
-    hooks.tempTintResultHook = {[](int t, int tint, void* p) {
-                                    auto* s = static_cast<Seen*>(p);
-                                    ++s->calls;
-                                    s->values = {t, tint};
-                                },
-                                &tempTint};
-    hooks.whiteBalanceGainResultHook = {[](const std::int32_t g[3], void* p) {
-                                            auto* s = static_cast<Seen*>(p);
-                                            ++s->calls;
-                                            s->values = {g[0], g[1], g[2]};
-                                        },
-                                        &gains};
-    hooks.blackBalanceResultHook = {[](const std::uint16_t o[3], void* p) {
-                                        auto* s = static_cast<Seen*>(p);
-                                        ++s->calls;
-                                        s->values = {o[0], o[1], o[2]};
-                                    },
-                                    &offsets};
+    ArmResultHooks(hooks, tempTint, gains, offsets);
     const std::int32_t g[3] = {11, 12, 13}, g2[3] = {1, 1, 1};
     const std::uint16_t o[3] = {21, 22, 23}, o2[3] = {2, 2, 2};
     // The second round sends different numbers, so a wrong second delivery would show in the
@@ -65,6 +79,40 @@
     EXPECT_EQ(hooks.tempTintResultHook.fn, nullptr);
     EXPECT_EQ(hooks.whiteBalanceGainResultHook.fn, nullptr);
     EXPECT_EQ(hooks.blackBalanceResultHook.fn, nullptr);
+}
+
+// A result hook is cleared before its callback runs and no lock is held meanwhile, so the
+// callback may arm it for the next one-push; that hook answers one more result.
+TEST(CameraHooks, ResultHookArmedFromItsCallbackAnswersTheNextResult)
+{
+    CameraHooks hooks;
+    Seen tempTint, gains, offsets;
+    ArmResultHooks(hooks, tempTint, gains, offsets);
+    // Puts the hook back during its first call only. A delivery that still held the mutex would
+    // hang here, and one that cleared the hook after the call would lose it.
+    const auto armAgain = [&hooks](Seen& seen, auto& hook) {
+        seen.whileCalled = [&hooks, &seen, &hook, armed = hook] {
+            if (seen.calls > 1) return;
+            std::lock_guard lock(hooks.resultHookMutex);
+            hook = armed;
+        };
+    };
+    armAgain(tempTint, hooks.tempTintResultHook);
+    armAgain(gains, hooks.whiteBalanceGainResultHook);
+    armAgain(offsets, hooks.blackBalanceResultHook);
+    for (int round = 1; round <= 3; ++round) {
+        const std::int32_t g[3] = {round, 12, 13};
+        const std::uint16_t o[3] = {static_cast<std::uint16_t>(round), 22, 23};
+        CameraHooks::NotifyTempTintResult(6500, round, &hooks);
+        CameraHooks::NotifyWhiteBalanceGainResult(g, &hooks);
+        CameraHooks::NotifyBlackBalanceResult(o, &hooks);
+    }
+    EXPECT_EQ(tempTint.calls, 2);
+    EXPECT_EQ(tempTint.values, (std::vector<int>{6500, 2}));
+    EXPECT_EQ(gains.calls, 2);
+    EXPECT_EQ(gains.values, (std::vector<int>{2, 12, 13}));
+    EXPECT_EQ(offsets.calls, 2);
+    EXPECT_EQ(offsets.values, (std::vector<int>{2, 22, 23}));
 }
 
 // A field change is told every time, each field through its own hook; without hooks (or
